ListSubfolders can present a folder it could not look into as a folder without subfolders. If names in it cannot be examined, for instance because the user may read the folder but not search it, those names are silently skipped. The result can then be an empty list with systemError 0, so a person choosing a folder sees nothing and gets no reason.

When no subfolder is found and some name itself could not be examined, report that error in systemError, with truncated false even if the name limit was reached. Broken links, links to inaccessible targets and names deleted meanwhile must stay silent, and subfolders that were found must still be returned.

LeadsToFolder answers with a plain bool, and that bool mixes two different situations. False can mean that the name was examined and is not a folder, or that fstatat failed and nothing is known about the name. ListSubfolders treats both alike and moves on to the next name. The only failure it reports after the loop is the one readdir leaves in errno, so a failed fstatat never reaches the caller.

The clearest case is a folder with read permission but no search permission. Reading the names works, but fstatat on any name in it fails with EACCES. On a file system that leaves d_type as DT_UNKNOWN, LeadsToFolder depends on fstatat for each name, so all of them are dropped. Links have the same problem even where types are filled in, because a DT_LNK name goes to the final fstatat, which fails too.

Take such a folder with mode 0400, read by an ordinary user who owns it, containing the directories a and b, both given as DT_UNKNOWN. Today both calls with AT_SYMLINK_NOFOLLOW fail, LeadsToFolder returns false twice, and the result is empty folders, truncated false and systemError 0. That is exactly what a folder without subfolders gives. With the new lines the first EACCES is remembered, and the result is empty folders with systemError EACCES. The header describes systemError as meaning that the folder could not be opened or read, with folders then empty, so this fits the existing contract.

Not every failed fstatat is a fault of the folder, though. The final call follows links, so it also fails for a dangling link, for a link loop, and for a target the user may not reach. These are ordinary things to find in a home folder and should stay silent. The call with AT_SYMLINK_NOFOLLOW is different: it concerns only the name itself, so its failure says something about this folder or this entry. I therefore make that call the only source of a reported error, in a small helper, StatName.

For a DT_LNK name the followed call comes first, and only if it fails do I ask StatName about the link itself. A dangling link named old passes that second check, so nothing is recorded and the result stays as it is today. A link in an unsearchable folder fails both calls, and its EACCES is recorded. A DT_UNKNOWN name that turns out to be a link has already passed StatName, so it needs no second check. The additional system call is made only for links that cannot be followed, and the maxNames bound covers those as well.

ENOENT from StatName needs an exception. Another process can delete a name between readdir and fstatat, and such a name is simply no longer a subfolder. Reporting it would turn a harmless race into an error for an otherwise empty folder. Any other errno is kept, and the first one wins, so the reported code does not depend on later names.

I considered failing the whole listing as soon as one name cannot be examined, as the code does for a readdir failure by clearing folders. That is too harsh: a single damaged entry would hide all the good subfolders beside it, and today those are returned. So the error is reported only when folders is empty, which is when the result would otherwise claim that there is nothing to choose. Setting truncated for skipped names is no better, because the header ties that flag to maxFolders and maxNames.

The exit at maxNames needs the same treatment. An unsearchable folder with more names than the limit currently returns an empty list marked truncated, which suggests a folder that is merely too large. There I report the error and set truncated back to false, matching what the readdir failure branch does. The cost is that one unreadable name among many plain files also turns an empty truncated result into an error, which I accept because an empty list helps nobody there. The maxFolders exit stays as it is, since reaching it means a further subfolder was found.

The folder browse model passes its current folder and both limits to ListSubfolders. It probably already handles systemError for a folder that fails to open, so the new cases should take the same path, but that is worth checking. No signature that it uses changes.

A test should create a folder holding one link to a real directory, set its mode to 0400 and expect EACCES with empty folders. It has to be skipped for root, who bypasses the permission check. A second test should expect systemError 0 for a searchable folder holding only a dangling link. A third should repeat the unsearchable folder with two links and maxNames 1, and expect EACCES with truncated false. The DT_UNKNOWN branch depends on the file system, so it probably cannot be forced in an ordinary temporary folder.

@@ -17,8 +17,19 @@
     ~FolderCloser() { closedir(folder); }
 };
 
-// Whether a name of the open folder leads to a folder; *isLink tells a link apart.
-bool LeadsToFolder(int folderFd, const dirent& entry, bool* isLink) {
+// Examines the name itself, not what a link leads to. When that fails, *nameError receives why,
+// unless it holds an earlier error or the name was merely deleted since the folder gave it.
+bool StatName(int folderFd, const char* name, struct stat* info, int* nameError) {
+    if (fstatat(folderFd, name, info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT && *nameError == 0)
+        *nameError = errno;
+    return false;
+}
+
+// Whether a name of the open folder leads to a folder; *isLink tells a link apart. *nameError
+// keeps the first error that left a name unexamined; a link that leads nowhere is no such error.
+bool LeadsToFolder(int folderFd, const dirent& entry, bool* isLink, int* nameError) {
     *isLink = entry.d_type == DT_LNK;
     if (entry.d_type == DT_DIR)
         return true;
@@ -27,13 +38,28 @@
     struct stat info {};
     if (entry.d_type == DT_UNKNOWN) {
         // Some file systems do not fill the type in the listing.
-        if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!StatName(folderFd, entry.d_name, &info, nameError))
             return false;
         *isLink = S_ISLNK(info.st_mode);
         if (!*isLink)
             return S_ISDIR(info.st_mode);
     }
-    return fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    if (fstatat(folderFd, entry.d_name, &info, 0) == 0)
+        return S_ISDIR(info.st_mode);
+    // The target may be missing or out of reach, which is no fault of this folder. A folder that
+    // may not be searched refuses the link itself as well.
+    if (entry.d_type == DT_LNK)
+        StatName(folderFd, entry.d_name, &info, nameError);
+    return false;
+}
+
+// With no subfolder found, a name left unexamined may have been one: the folder then counts as
+// unreadable, not as a folder without subfolders.
+void ReportUnexamined(int nameError, SubfolderListing* result) {
+    if (nameError == 0 || !result->folders.empty())
+        return;
+    result->systemError = nameError;
+    result->truncated = false;
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
     }
     FolderCloser closer{folder};
     size_t looked = 0;
+    // The first error that kept a name from being examined.
+    int nameError = 0;
     // readdir tells the end from a failure only through errno.
     errno = 0;
     while (const dirent* entry = readdir(folder)) {
@@ -63,11 +91,12 @@
         }
         if (looked == limits.maxNames) {
             result.truncated = true;
+            ReportUnexamined(nameError, &result);
             return result;
         }
         ++looked;
         bool isLink = false;
-        if ((!keep || keep(entry->d_name)) && LeadsToFolder(fd, *entry, &isLink)) {
+        if ((!keep || keep(entry->d_name)) && LeadsToFolder(fd, *entry, &isLink, &nameError)) {
             if (result.folders.size() == limits.maxFolders) {
                 result.truncated = true;
                 return result;
@@ -80,6 +109,8 @@
         result.systemError = errno;
         result.folders.clear();
         result.truncated = false;
+    } else {
+        ReportUnexamined(nameError, &result);
     }
     return result;
 }
